One failing hook spoils the script host's start or shutdown. If a start or close hook throws, the hooks after it never run, and a failing close hook also leaves the runtime open, even in the destructor. Wanted: the remaining hooks still run, the runtime still closes, and the caller then gets the first exception, with later ones logged. A constructor that fails must not leak the runtime. Closing from a hook or a finalizer must be safe, and hooks still waiting in Start are then skipped. A base script that fails must not leave its start hooks behind for the retry. Start hooks need not be kept once run.

The host's life has three stages where foreign code runs: the constructor's set-up calls, the hooks in `Start`, and the hooks in `Close`. At each stage the present code assumes that nothing goes wrong halfway. The common cause is that the cleanup or the remaining work sits after a call that may throw, with nothing to make sure it is reached.

`Close` has the worst case. It moves the whole hook list into a local vector, calls each hook in a plain loop, and only then clears the cached functions and calls `lua_close`. Take three close hooks A, B and C, where B throws `std::runtime_error("disk full")`. Today A and B run, the exception leaves `Close`, and the local vector is destroyed with C never called. `state_->L` is still set, so the host is still open. A second `Close` would dispose the runtime, but C is already lost.

The destructor makes this permanent. It calls `Close` once, catches the exception, logs it and goes on destroying the host. With the same three hooks, nobody calls `lua_close` afterwards, so the whole runtime leaks and no script finalizer runs. The destructor also catches only `std::exception`. A hook is a `std::function<void()>` and may throw any type, and anything else ends the program, which is exactly what the comment there wants to avoid.

`Start` has the same loop problem in a milder form. `started` becomes true before the hooks run, which is right, because the base script has succeeded. But if the second of three start hooks throws, the third is never called, and calling `Start` again returns at once because `started` is set. Whatever the third hook was meant to set up stays missing for the life of the host.

I want one rule for both moments: each hook gets its turn, the first exception is kept, and it is rethrown when the work is done. `RunHooks` does this and returns a `std::exception_ptr`, so the caller decides what has to happen before the rethrow. In `Close` that is the disposal. With A, B and C, all three now run, the runtime closes, and the caller still receives the same `std::runtime_error` with the text "disk full". If C also throws, its message goes to the log as "a further close hook failed: ...", since only one exception can leave the function.

I considered putting a scope guard around the old loop in `Close`. That would close the runtime, but the hooks after the failing one would still be dropped, and they are the ones that probably save or release something. Catching and logging all hook failures would be simpler still, but then `Close` and `Start` would report success after a failure, and callers that handle the exception today would stop seeing it. Keeping the first exception preserves that contract.

Closing from inside a hook needs care. Today a close hook that calls `Close` passes all three checks, because `L` is set, the thread is right and `callDepth` is 0. The inner call disposes the runtime, and the outer one then goes on and passes a null `L` to `lua_close`, which crashes. In the new code each hook is taken out of the shared list before it runs, so the inner `Close` finds the hooks that are still waiting, runs them and disposes the runtime. The outer loop sees that `IsLive()` is false and stops, and the outer `Close` skips the disposal.

The same check serves `Start`. If a start hook closes the host, the later start hooks are skipped, because there is no runtime left for them to prepare. Today they would still be called against a closed host.

A finalizer is the other way to get a nested call. `lua_close` runs the remaining finalizers while `L` is still set and `callDepth` is 0, so a finalizer that reaches a bound native function calling `Close` would start a second `lua_close` inside the first. `closing` is already true at that moment, so adding it to the early return is enough. Scripts can be given such a function, since bindings that call `Close` on the host exist in the program's tests.

One existing rule must survive: a close hook added while `Close` runs the others is not run by that `Close`. Draining the list until it is empty would break this, and a hook that adds itself again would never end. `RunHooks` therefore reads the size once and takes at most that many hooks from the front, while an added one lands behind them. Erasing from the front of a vector is linear, but a hook list is short and is walked once, so I do not want a second container for it.

The constructor has two unguarded spots. Creating the `BindingRegistry` happens before the `try`, and `InstallScriptRoutines` happens after it. If either throws, the destructor does not run and the runtime leaks. I put all the set-up into one `try` whose handler calls `DisposeRuntime`, the same function that `Close` uses, so that there is one order of teardown. To keep that block short enough to read as a list of stages, the body of the library-opening lambda becomes a function, `OpenLibraries`, with the same calls in the same order.

`Start` also promises that it can be called again when the base script fails. Hooks added while that script runs go to the list, so if it adds one hook and then fails, the retry adds it again and the hook runs twice. Remembering the list's size before `DoFile` and cutting back to it on failure gives the retry the list that the first attempt had. Hooks added before `Start` stay, so they still run after a successful retry.

There is a hazard in catching everything around hooks. The runtime is compiled as C++ and throws its own errors as pointers, and those must pass through native code untouched. If `Start` is called from inside a script call, such an error could cross a hook, so `RunHooks` lets `void*` through before its general handler. The handler around `DoFile` only trims the list and rethrows, so it is safe as it is. `Close` refuses to run while `callDepth` is above 0, so this cannot keep it from disposing the runtime.

Tests should pin down the order and the exceptions: a throwing close hook between two counting ones, where both counters are 1, the host is closed and the first exception arrives; the same for start hooks, with the host counting as started. Others should cover a close hook that calls `Close`, a hook that throws an `int` while the host is destroyed, a start hook that closes the host ahead of a waiting one, and a base script that adds a start hook and fails on its first run, where the hook runs once after the retry. One visible side effect is that a start hook is released right after it runs, so objects it captured may go earlier than before.

@@ -4,10 +4,13 @@
  * modules. Operations that touch scripts call CheckUsable first and then do their work inside
  * RunProtected, where a script error can be raised. The constructor opens the libraries, Start
  * runs the base script and the waiting hooks, and Close runs the close hooks before the runtime
- * goes. A null `L` in the state marks a closed host.
+ * goes. A hook that throws keeps neither the hooks after it from running nor the runtime from
+ * being closed: the first exception is thrown on once the work is done. A null `L` in the state
+ * marks a closed host.
  */
 #include "platform/lua/ScriptHost.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,64 @@
     }
 }
 
+// The message of a caught exception, for the log. Hooks may throw anything, so a type without a
+// message gets a fixed text.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown native exception";
+    }
+}
+
+// Runs the hooks that are in the list now, in order, and takes each one out. A hook that throws
+// does not stop the ones after it: the first exception is returned (null when there was none) for
+// the caller to throw on when its own work is done. Only one can be thrown, so later ones are
+// logged, with `kind` saying which hooks they came from.
+std::exception_ptr RunHooks(HostState& state, std::vector<std::function<void()>>& hooks,
+                            const std::string& kind) {
+    std::exception_ptr first;
+    // The size is read once: a hook added by one of these lands behind them and is not run here,
+    // so a hook that adds itself again cannot keep the loop going. A hook may also close the host,
+    // and then there is no runtime left for the others.
+    for (std::size_t left = hooks.size(); left > 0 && state.IsLive(); --left) {
+        // Taken out before it runs, so that a Close called by the hook finds just the hooks that
+        // are still waiting, and the running function stays intact when the list changes.
+        auto hook = std::move(hooks.front());
+        hooks.erase(hooks.begin());
+        try {
+            hook();
+        } catch (void*) {
+            throw;  // the runtime's own error
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                Log::Error("a further " + kind +
+                           " failed: " + FailureText(std::current_exception()));
+            }
+        }
+    }
+    return first;
+}
+
+// Closes the runtime and marks the state as closed. The one way to end a runtime, for a host that
+// closes and for one whose constructor fails.
+void DisposeRuntime(HostState& state) {
+    // Lets go of the cached functions while the runtime is still open.
+    state.functions.clear();
+    state.closing = true;
+    state.callMark = nullptr;
+    state.StopAcceptingDrops();
+    // Runs the remaining finalizers, which may call native code, so `L` is cleared only
+    // afterwards.
+    lua_close(state.L);
+    state.L = nullptr;
+    state.held = 0;
+}
+
 // Held references live in the registry. Taking a block of them at the start and giving them back
 // leaves the registry's array part that large; later references are reused from its free list, so
 // the runtime finds them by index rather than by hashing, on every call of a held function.
@@ -74,6 +135,23 @@
     }
 }
 
+// Fills a new runtime with everything scripts expect to find. Raises script errors, so it belongs
+// inside RunProtected.
+void OpenLibraries(lua_State* L) {
+    ReserveReferenceSlots(L);
+    luaL_openlibs(L);
+    OpenNativeModules(L);
+    OpenValueTypes(L);
+    OpenBindingSupport(L);
+    InstallScriptLoading(L);
+    // The binding modules exist from the start, so scripts can test for them.
+    for (const char* module : {kEngineModule, kEngineUIModule, kEventSystemsModule,
+                               kFrameworkModule, kTweenModule, kSkeletonModule}) {
+        PushModuleTable(L, module);
+        lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost() : state_(std::make_shared<HostState>()) {
@@ -85,44 +163,31 @@
     state_->callMark = state_->ownerMark;
     *static_cast<HostState**>(lua_getextraspace(L)) = state_.get();
     lua_atpanic(L, Panic);
-    state_->registry = std::make_unique<BindingRegistry>(*state_);
+    // Everything that can fail from here on is inside the try, up to the last step.
     try {
-        RunProtected(*state_, [](lua_State* state) {
-            ReserveReferenceSlots(state);
-            luaL_openlibs(state);
-            OpenNativeModules(state);
-            OpenValueTypes(state);
-            OpenBindingSupport(state);
-            InstallScriptLoading(state);
-            // The binding modules exist from the start, so scripts can test for them.
-            for (const char* module : {kEngineModule, kEngineUIModule, kEventSystemsModule,
-                                       kFrameworkModule, kTweenModule, kSkeletonModule}) {
-                PushModuleTable(state, module);
-                lua_pop(state, 1);
-            }
-        });
+        state_->registry = std::make_unique<BindingRegistry>(*state_);
+        RunProtected(*state_, OpenLibraries);
+        // The stack is emptied first so that the handler lands in slot 1. StackDepth leaves it out
+        // of its count.
+        lua_settop(L, 0);
+        lua_pushcfunction(L, MessageHandler);  // resident: see HandlerAtFirstSlot
+        InstallScriptRoutines(*this);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the runtime is closed here and
         // the state marked as closed.
-        lua_close(L);
-        state_->L = nullptr;
-        state_->callMark = nullptr;
+        DisposeRuntime(*state_);
         throw;
     }
-    // The stack is emptied first so that the handler lands in slot 1. StackDepth leaves it out of
-    // its count.
-    lua_settop(L, 0);
-    lua_pushcfunction(L, MessageHandler);  // resident: see HandlerAtFirstSlot
-    InstallScriptRoutines(*this);
 }
 
 ScriptHost::~ScriptHost() {
-    // Close throws when called off the owner thread or inside a script call, and hooks may throw
-    // too. An exception leaving a destructor would end the program.
+    // Close throws when called off the owner thread or inside a script call. It also throws on
+    // what a hook threw, of any type, but only after the runtime is closed. An exception leaving a
+    // destructor would end the program.
     try {
         Close();
-    } catch (const std::exception& error) {
-        Log::Error(std::string("closing the script host failed: ") + error.what());
+    } catch (...) {
+        Log::Error("closing the script host failed: " + FailureText(std::current_exception()));
     }
 }
 
@@ -157,14 +222,20 @@
     if (state_->started) return;
     // Runs before `started` is set: if the base script throws, Start can be called again. Hooks
     // added while it runs go to the list and are run below.
-    DoFile(kBaseScript);
+    const std::size_t waiting = state_->startHooks.size();
+    try {
+        DoFile(kBaseScript);
+    } catch (...) {
+        // The next Start runs the base script from its beginning, which adds its hooks again. Those
+        // of the failed run go, or they would run twice; the ones added before it stay.
+        while (state_->startHooks.size() > waiting) state_->startHooks.pop_back();
+        throw;
+    }
     state_->started = true;
-    // Hooks may add hooks; index rather than iterate.
-    for (std::size_t i = 0; i < state_->startHooks.size(); ++i) {
-        // A copy, so the function being run stays intact if the list grows and moves its elements.
-        auto hook = state_->startHooks[i];
-        hook();
-    }
+    // From here on AddStartHook runs a new hook at once, so the list only gets shorter. The host
+    // counts as started even when a hook fails: the base script has run and must not run again.
+    std::exception_ptr failure = RunHooks(*state_, state_->startHooks, "start hook");
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ScriptHost::IsStarted() const {
@@ -184,6 +255,8 @@
 
 void ScriptHost::AddCloseHook(std::function<void()> hook) {
     CheckUsable();
+    // A hook added by a close hook comes too late for the Close that is running the hooks: see
+    // RunHooks.
     state_->closeHooks.push_back(std::move(hook));
 }
 
@@ -316,26 +389,20 @@
 }
 
 void ScriptHost::Close() {
-    // A second call does nothing, so the destructor may follow an explicit Close.
-    if (state_->L == nullptr) return;
+    // A second call does nothing, so the destructor may follow an explicit Close. The same goes
+    // for a call from a finalizer: the runtime is then being closed already, with `L` still set.
+    if (state_->L == nullptr || state_->closing) return;
     if (!state_->OnOwnerThread()) throw std::logic_error("the script host is used off its thread");
     if (state_->callDepth > 0) {
         throw std::logic_error("the script host cannot close from inside a script call");
     }
-    // Hooks run while scripts can still be called. Taking the list out first means a hook that
-    // adds another does not change the list being walked; the added one is not run.
-    auto hooks = std::move(state_->closeHooks);
-    for (auto& hook : hooks) hook();
-    // Lets go of the cached functions while the runtime is still open.
-    state_->functions.clear();
-    state_->closing = true;
-    state_->callMark = nullptr;
-    state_->StopAcceptingDrops();
-    // Runs the remaining finalizers, which may call native code, so `L` is cleared only
-    // afterwards.
-    lua_close(state_->L);
-    state_->L = nullptr;
-    state_->held = 0;
+    // Hooks run while scripts can still be called. What one of them throws waits until the runtime
+    // is closed, because a caller that gets an exception may not call Close again, and the
+    // destructor cannot.
+    std::exception_ptr failure = RunHooks(*state_, state_->closeHooks, "close hook");
+    // A hook that called Close itself has run the waiting hooks and closed the runtime.
+    if (state_->IsLive()) DisposeRuntime(*state_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ScriptHost::IsOpen() const {
